The checks on merging several skills into one overall step are thin. They work only from hand-built estimates, mix skills in just a few pairs between A2 and B2, and never use a skill of high confidence. A missing overall step would also dereference an empty optional instead of failing a check. Please cover the merge across the whole step scale, with several skills and mixed confidences, and follow it from raw records to the final step. The overall level is what the learner finally gets, so a slip there should show as a clear failure.

The overall step comes out of a chain: records are selected per skill, each skill gets an estimate, skills of low confidence drop out, and the rest are averaged by evidence count. The current checks on the last two links start from finished estimates made by `measuredOf`. The header comment says so outright: the last group skips the estimator.

The table in `OverallStepsWeighTheSkillsByTheirEvidence` has one shape. Every row pairs B1.2 with B2.1, and only the two counts vary. A lone C1 is checked once after the loop. Nothing there mixes C1 with another skill, merges three skills, or shows that the order of the skills is irrelevant.

The reason the rows stay so narrow lies in the helper. `measuredOf` takes one confidence for the whole list, so a mixed list has to be built first and then changed through `measured[0].second.confidence`. That is awkward enough that the only mixed case pairs one low skill with one medium skill, and high confidence does not occur in the group at all.

The second weakness is how the result is read. The loop writes `LearnerModel::overallStep(measured)->label()`, although `overallStep` returns an optional. If a regression made it return nothing, the test would dereference an empty optional, which is undefined behaviour and may end the whole test binary. I want that case to read as an ordinary mismatch.

I therefore give each skill in the hand-built list its own confidence, through a small aggregate `Rated` with a step, a count and a confidence that defaults to `Confidence::Medium`. Existing entries such as `{{CEFRLevel::B1, 2}, 10}` keep their form, and a low or high skill simply names its confidence as a third value. The alternative would be to keep the shared parameter and patch more estimates afterwards, but then the important property of a case would stand apart from its data.

For reading the result I add `overallLabel`, which returns the label or the text "none". An `ASSERT_TRUE` before every dereference would also be safe, but inside a table loop it would stop at the first bad row and hide the others. A string also prints readably on failure, so the mismatch shows both labels. The existing check that an empty list gives `std::nullopt` stays as it is, since it looks at the optional itself.

The numbers follow from ten steps counted 0 to 9, with A2.1 at 0 and C1 at 9. For B2.3 with one record and C1 with three, the mean is (8 + 27) / 4 = 8.75, so the result is C1. With the counts swapped, it is (24 + 9) / 4 = 8.25, and the result is B2.3. Together these two rows pin C1 as exactly one step above B2.3.

A wider pair is A2.1 with 10 records and C1 with 5. The mean is 45 / 15 = 3, which is B1.1. The row with three skills uses A2.2, B1.2 and B2.3 with counts 2, 3 and 5, so the sum is 2 + 12 + 40 = 54 and the mean is 5.4, which rounds to 5, or B1.3. Apart from the 5 and 15 pair repeated with the higher skill first, I keep the new rows away from exact halves. The existing row with 5 and 15 already covers a half, and I see no need to fix further tie behaviour here.

A separate loop over `LevelStep::all()` checks that a single skill comes back as its own step. It catches an error at either end of the scale, for example a clamp that is one too short, which no average of middle steps would notice. The explicit C1 check stays, because it states the expected label as a literal instead of deriving it from `label()`.

Confidence needs more than one low skill with few records. A low skill with 40 records beside a medium one with 5 must still drop out, so A2.1 and B2.2 give B2.2. If the low skill counted, the mean would be 35 / 45 and the result A2.2. A mixed list of B1.1 high with 15 records, A2.1 low with 2 and B2.1 medium with 5 must leave the first and third entries in their order, untouched. Its mean is 75 / 20 = 3.75, hence B1.2, whereas counting the low skill would give 75 / 22 and B1.1.

The remaining gap is the path from records. For that I need records of other skills, and `repeat` can only vary number, kind and level. I extend it with a dimension that defaults to "reading", so existing calls keep their meaning. It fills an `Observation` itself, because `observed` has no parameter for the skill. The default time and weight are the same ones `observed` uses.

The new test builds reading from six records that give B1.3 at medium confidence, and listening from five supports at C1, which also reach medium. The mean is (5 * 6 + 9 * 5) / 11, about 6.8, so the label must be B2.2. Two contradicts at A2 make writing A2.1 at low confidence. If it counted, 75 / 13 would round to 6 and give B2.1, so the expected label really depends on the filter. Writing alone must give A2.1, since nothing else qualifies.

Selection matters on this path too. A German row and a row from `user:declared` alone must give no overall step at all when English is asked for. That is stricter than mixing them into the other records, where one extra record might not move the rounded mean. In the test of `measured` I also compare each entry with what `skill` returns for the same evidence, because the merge rests on those entries. `SkillEstimate` has a defaulted equality, so the comparison covers every field.

Only the tests change, and no check is loosened. The header comment has to mention the test that starts from records, and `<vector>` is now used directly by the table. The expected labels follow from the step scale and the existing estimator cases, so I expect them to hold for the current model. If one fails, I would look at the averaging or the confidence filter first.

@@ -3,14 +3,16 @@
  * confidence and a friction rate, and how several skills merge into one overall step. Small
  * helpers build the records or ready estimates, and the present moment is passed in as testNow(),
  * so ages and decay are exact. The first tests feed estimate() directly; later ones go through
- * skill() and measured(), which select records before estimating. The last group skips the
- * estimator and hands finished estimates to overallSkills() and overallStep().
+ * skill() and measured(), which select records before estimating. The last group hands finished
+ * estimates to overallSkills() and overallStep(), apart from one test that goes the whole way from
+ * records to the overall step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/learner/LearnerModel.h"
 #include "support/PrintTo.h"
@@ -23,11 +25,16 @@
 using LearnerModel::Evidence;
 using Confidence = SkillEstimate::Confidence;
 
-// The records are identical and take the time and weight that observed() gives by default, so
-// tables can vary number, kind and level alone.
-Evidence repeat(int n, const QString& kind, const QString& level) {
+// The records are identical and take the time and weight that an Observation has by default, so
+// tables can vary number, kind, level and skill alone.
+Evidence repeat(int n, const QString& kind, const QString& level,
+                const QString& dimension = QStringLiteral("reading")) {
+  Observation o;
+  o.kind = kind;
+  o.level = level;
+  o.dimension = dimension;
   Evidence out;
-  for (int i = 0; i < n; ++i) out.push_back(observed(kind, level));
+  for (int i = 0; i < n; ++i) out.push_back(o.make());
   return out;
 }
 
@@ -271,6 +278,11 @@
   EXPECT_EQ(measured[0].second.evidenceCount, 1);
   EXPECT_EQ(measured[1].first, LearnerSkill::Writing);
   EXPECT_EQ(measured[2].first, LearnerSkill::Listening);
+  // The overall step rests on these entries, so each must be the very estimate skill() gives.
+  for (const auto& entry : measured) {
+    EXPECT_EQ(entry.second, LearnerModel::skill(entry.first, evidence, QStringLiteral("en"), testNow()))
+        << int(entry.first);
+  }
   EXPECT_EQ(LearnerModel::skill(LearnerSkill::Reading, evidence, QStringLiteral("en"), testNow()).evidenceCount, 1);
   // The estimator itself counts what it is given.
   EXPECT_EQ(LearnerModel::estimate(evidence, testNow()).evidenceCount, 6);
@@ -293,21 +305,34 @@
   EXPECT_FALSE(LearnerModel::hasLanguage(pulled, QStringLiteral("en")));
 }
 
-// Builds estimates by hand so the merging can be tested without records. The first pair gets the
-// first skill of the enum, the second pair the next, so the list must not be longer than the enum.
-LearnerModel::Measured measuredOf(std::initializer_list<std::pair<LevelStep, int>> skills,
-                                  Confidence confidence = Confidence::Medium) {
+// What one skill brings to the merge. Medium is the lowest confidence that qualifies by itself, so
+// a case names the confidence only where it matters.
+struct Rated {
+  LevelStep step;
+  int count;
+  Confidence confidence = Confidence::Medium;
+};
+
+// Builds estimates by hand so the merging can be tested without records. The first entry gets the
+// first skill of the enum, the second entry the next, so the list must not be longer than the enum.
+LearnerModel::Measured measuredOf(const std::vector<Rated>& skills) {
   LearnerModel::Measured out;
-  int i = 0;
-  for (const auto& [step, count] : skills) {
+  for (const Rated& rated : skills) {
     SkillEstimate e;
-    e.level = step.level;
-    e.step = step;
-    e.evidenceCount = count;
-    e.confidence = confidence;
-    out.emplace_back(allCases<LearnerSkill>()[size_t(i++)], e);
+    e.level = rated.step.level;
+    e.step = rated.step;
+    e.evidenceCount = rated.count;
+    e.confidence = rated.confidence;
+    out.emplace_back(allCases<LearnerSkill>()[out.size()], e);
   }
   return out;
+}
+
+// The label of the overall step, or "none", so a missing step shows as a failed comparison rather
+// than as the dereference of an empty optional.
+QString overallLabel(const LearnerModel::Measured& measured) {
+  const std::optional<LevelStep> step = LearnerModel::overallStep(measured);
+  return step ? step->label() : QStringLiteral("none");
 }
 
 // Steps lie on one scale with three to a level, so B2.1 is two above B1.2. The evidence counts are
@@ -315,37 +340,95 @@
 // 15 give 1.5, rounded up to 2, which is B2.1.
 TEST(Estimate, OverallStepsWeighTheSkillsByTheirEvidence) {
   struct Case {
-    int first;
-    int second;
+    const char* name;
+    std::vector<Rated> skills;
     const char* step;
   };
-  const Case cases[] = {{10, 10, "B1.3"}, {9, 11, "B1.3"}, {5, 15, "B2.1"}};
+  const LevelStep c1{CEFRLevel::C1, std::nullopt};
+  // The later rows count from A2.1 at 0 up to C1 at 9. B2.3 and C1 are 8 and 9, so one record
+  // against three gives 8.75 or 8.25. A2.1 and C1 give 9 * 5 / 15 = 3, and the three skills give
+  // (1 * 2 + 4 * 3 + 8 * 5) / 10 = 5.4.
+  const Case cases[] = {
+      {"equal counts", {{{CEFRLevel::B1, 2}, 10}, {{CEFRLevel::B2, 1}, 10}}, "B1.3"},
+      {"9 against 11", {{{CEFRLevel::B1, 2}, 9}, {{CEFRLevel::B2, 1}, 11}}, "B1.3"},
+      {"5 against 15", {{{CEFRLevel::B1, 2}, 5}, {{CEFRLevel::B2, 1}, 15}}, "B2.1"},
+      {"5 against 15, higher skill first", {{{CEFRLevel::B2, 1}, 15}, {{CEFRLevel::B1, 2}, 5}}, "B2.1"},
+      {"high weighs no more than medium",
+       {{{CEFRLevel::B1, 2}, 10, Confidence::High}, {{CEFRLevel::B2, 1}, 10}}, "B1.3"},
+      {"mostly C1", {{{CEFRLevel::B2, 3}, 1}, {c1, 3}}, "C1"},
+      {"mostly B2.3", {{{CEFRLevel::B2, 3}, 3}, {c1, 1}}, "B2.3"},
+      {"both ends of the scale", {{{CEFRLevel::A2, 1}, 10}, {c1, 5}}, "B1.1"},
+      {"three skills", {{{CEFRLevel::A2, 2}, 2}, {{CEFRLevel::B1, 2}, 3}, {{CEFRLevel::B2, 3}, 5}}, "B1.3"},
+  };
   for (const Case& c : cases) {
-    const auto measured = measuredOf({{{CEFRLevel::B1, 2}, c.first}, {{CEFRLevel::B2, 1}, c.second}});
-    EXPECT_EQ(LearnerModel::overallStep(measured)->label(), QString::fromLatin1(c.step)) << c.first << "/" << c.second;
+    EXPECT_EQ(overallLabel(measuredOf(c.skills)), QString::fromLatin1(c.step)) << c.name;
   }
   EXPECT_EQ(LearnerModel::overallStep({}), std::nullopt);
   // A level without steps still takes part, and its label is the bare level.
-  EXPECT_EQ(LearnerModel::overallStep(measuredOf({{{CEFRLevel::C1, std::nullopt}, 4}}))->label(), QStringLiteral("C1"));
+  EXPECT_EQ(overallLabel(measuredOf({{c1, 4}})), QStringLiteral("C1"));
+}
+
+// Averages of middle steps would not notice a scale that is cut short at one end.
+TEST(Estimate, ASingleSkillIsItsOwnOverallStep) {
+  for (const LevelStep& step : LevelStep::all()) {
+    EXPECT_EQ(overallLabel(measuredOf({{step, 4}})), step.label());
+  }
 }
 
 TEST(Estimate, LowConfidenceSkillsCountOnlyWhenNothingElseQualifies) {
-  auto measured = measuredOf({{{CEFRLevel::A2, 1}, 3}, {{CEFRLevel::B2, 2}, 20}});
-  // Only the first skill is lowered, which leaves one that qualifies. Had A2.1 with its 3 records
+  // Only the first skill is low, which leaves one that qualifies. Had A2.1 with its 3 records
   // counted too, the mean would be 7 * 20 / 23, about 6 steps above A2.1, and the result B2.1
   // instead of B2.2.
-  measured[0].second.confidence = Confidence::Low;
+  const auto measured = measuredOf({{{CEFRLevel::A2, 1}, 3, Confidence::Low}, {{CEFRLevel::B2, 2}, 20}});
   const auto overall = LearnerModel::overallSkills(measured);
   ASSERT_EQ(overall.size(), 1u);
   // Second in the enum, as measuredOf() hands out the skills in that order.
   EXPECT_EQ(overall[0].first, LearnerSkill::Vocabulary);
-  EXPECT_EQ(LearnerModel::overallStep(measured)->label(), QStringLiteral("B2.2"));
+  EXPECT_EQ(overallLabel(measured), QStringLiteral("B2.2"));
+
+  // Many records do not make up for low confidence.
+  EXPECT_EQ(overallLabel(measuredOf({{{CEFRLevel::A2, 1}, 40, Confidence::Low}, {{CEFRLevel::B2, 2}, 5}})),
+            QStringLiteral("B2.2"));
+
+  // High and medium both qualify and keep their order and estimates. The mean is (3 * 15 + 6 * 5) /
+  // 20 = 3.75 steps above A2.1; with the low skill it would be 75 / 22, and the result B1.1.
+  const auto mixed = measuredOf({{{CEFRLevel::B1, 1}, 15, Confidence::High},
+                                 {{CEFRLevel::A2, 1}, 2, Confidence::Low},
+                                 {{CEFRLevel::B2, 1}, 5, Confidence::Medium}});
+  const auto qualified = LearnerModel::overallSkills(mixed);
+  ASSERT_EQ(qualified.size(), 2u);
+  EXPECT_EQ(qualified[0], mixed[0]);
+  EXPECT_EQ(qualified[1], mixed[2]);
+  EXPECT_EQ(overallLabel(mixed), QStringLiteral("B1.2"));
 
   // With low confidence throughout, both skills are used rather than none, and equal counts put
   // A2.1 and A2.3 at A2.2.
-  const auto allLow = measuredOf({{{CEFRLevel::A2, 1}, 3}, {{CEFRLevel::A2, 3}, 3}}, Confidence::Low);
+  const auto allLow =
+      measuredOf({{{CEFRLevel::A2, 1}, 3, Confidence::Low}, {{CEFRLevel::A2, 3}, 3, Confidence::Low}});
   EXPECT_EQ(LearnerModel::overallSkills(allLow).size(), 2u);
-  EXPECT_EQ(LearnerModel::overallStep(allLow)->label(), QStringLiteral("A2.2"));
+  EXPECT_EQ(overallLabel(allLow), QStringLiteral("A2.2"));
+}
+
+// Reading is B1.3 on 6 records and listening C1 on 5, both of medium confidence. They lie 5 and 9
+// steps above A2.1, so the mean is (5 * 6 + 9 * 5) / 11, about 6.8, and rounds to B2.2.
+TEST(Estimate, TheOverallStepFollowsFromTheRecords) {
+  const auto label = [](const Evidence& evidence) {
+    return overallLabel(LearnerModel::measured(evidence, QStringLiteral("en"), testNow()));
+  };
+  const Evidence reading = repeat(4, "supports", "B1") + repeat(1, "supports", "B2") + repeat(1, "boundary", "B2");
+  const Evidence listening = repeat(5, "supports", "C1", "listening");
+  // A2.1 of low confidence. Were it counted, the mean would be 75 / 13 and the result B2.1.
+  const Evidence writing = repeat(2, "contradicts", "A2", "writing");
+  EXPECT_EQ(label(reading + listening + writing), QStringLiteral("B2.2"));
+  EXPECT_EQ(label(writing + listening), QStringLiteral("C1"));
+  EXPECT_EQ(label(writing), QStringLiteral("A2.1"));
+
+  // Rows of another language or a retired producer alone leave no skill to merge.
+  Observation german;
+  german.language = QStringLiteral("de");
+  Observation declared;
+  declared.producer = QStringLiteral("user:declared");
+  EXPECT_EQ(label({german.make(), declared.make()}), QStringLiteral("none"));
 }
 
 // Comparisons with NaN are false, so a threshold has to be written as a condition to pass. Turned
